The data sharing tests mostly compare item counts, with the X of a single item at most. A user chart that ends up with the right number of wrong items would pass. Please make the tests for joining, changing, leaving and destroyed charts pin down which items the charts hold, in order. They should also cover a chart that already has items when it joins, and a chart that has left and then draws by itself. In addition, copying an item store and assigning items to one need direct tests, because separate data depends on both. Existing checks must stay.

The sharing tests are there to show that charts in a group see the same items and that a chart outside the group does not. The present lines check this mainly through ItemCount. After b removes the first item, the test asks that the owner has 2 items and that a.Item(0).X is 2. After a has left, it asks only that a still has 1 item once the owner draws another. A count says how many items there are, but not which ones.

Let me take the removal as an example. The group holds X values 1, 2 and 3, and b.RemoveFirstItem() should leave 2 and 3 everywhere. Suppose a faulty shift left 2 and 2 in the store. The owner's count would be 2 and a.Item(0).X would be 2, so the present checks would pass. If the test compares the whole sequence with 2, 3 for the owner, a and b, the same fault fails, and the output shows both sequences.

The leaving test has a gap in the other direction. It draws on the owner after a has left and checks that a keeps one item, but it never draws on a. If an item that a draws still reached the owner, nothing there would notice. With a.DrawTo(3, 3) added, a must hold 1, 3 and the owner must hold 1, 2. Each chart then has two items, so a pure count check could not tell the two apart, whereas the sequences can.

I therefore want one small way to read the contents of a store as a list of X values. X is enough here, because these tests give each item its own X within a chart. Comparing full records byte by byte would be stricter, but the records also carry pen, colour and layer defaults, which have nothing to do with sharing and would make the expected values long. A plain std::vector<double> also prints readably when an EXPECT_EQ fails.

The helper takes a TItemStore, and a second overload takes a chart and passes on its Store(). That lets the store tests and the chart tests share the same comparison. I considered writing more Item(k).X lines instead, but each of them needs a count check beside it, and three charts with three items each would already need a dozen lines. One comparison covers length, order and values together. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

Joining deserves a case of its own. The header describes UseDataOf as the chart whose items this chart shows, so a chart with items of its own must show the owner's items once it joins. I let a draw X 7 and the owner draw X 1 before a joins. Afterwards both must hold exactly 1. When a leaves, it must still hold 1, because a leaving chart keeps the items it was showing, and the old 7 does not return. No message box may appear, since nobody uses a's data and the owner has no other users.

The test for a chart that goes away also gains from looking at contents. At present the destroyed user never adds anything, so the only visible effect is that DataUsers becomes empty. If the user first draws X 2 into the shared data, its destruction must leave the owner with 1, 2. In the second half, a keeps X 5 after shortLived is gone. Drawing X 6 on a then shows that its store is still usable, with 5, 6 as the result, and not merely readable.

Beneath the charts lies TItemStore, which has a copy constructor and an Assign method. Giving a leaving chart its own items probably goes through one of them, though I would have to check that in the chart code. Either way, both are public operations, and a direct test points to the store when it is the store that breaks, instead of leaving someone to trace a chart failure downwards.

The interesting case for both operations is a store whose first item no longer lies in its first slot. The header says that removing the first item moves nothing and only makes the items start one slot later. A copy that read from the first slot would then take removed items along. So I append 1 to 5, remove the first item twice, and expect the copy to hold 3, 4, 5. The Assign case does the same with a source of 1, 2, 3 that loses its first item, so the target must receive 2, 3.

Independence needs changes on both sides. After copying, I append 6 to the copy and remove the middle item of the source. The copy must then hold 3, 4, 5, 6 and the source 3, 5. For Assign, the target starts with five other items, which shows that its contents are replaced and not extended. Appending 4 afterwards must give 2, 3, 4 in the target, while the source stays at 2, 3.

I deliberately leave the capacity of these stores loose. The header promises only that the capacity is at least the count after Assign, so the test asks for no more than that. It says nothing about the capacity of a copy, so I do not check that at all. An exact number there would turn an implementation choice into a requirement, and a harmless change to the growth policy would break the test.

All existing checks in these tests stay, including the counts that the sequences now imply, because a count mismatch is still the quickest thing to read. After ClearGraph I add the count of a beside that of b, since the comment there speaks of every user. The only new include is <vector>. The chart and store headers need no change, as everything the tests call is already public.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   std::memcpy(b.data(), &item, b.size());
   return b;
 }
+
+using Xs = std::vector<double>;
+
+// The X of all items in order: tells which items a store holds, not only how many.
+Xs XsOf(const TItemStore& store) {
+  Xs xs;
+  for (int i = 0; i < store.Count(); ++i) xs.push_back(store[i].X);
+  return xs;
+}
+
+Xs XsOf(const TChartControl& chart) { return XsOf(chart.Store()); }
 
 class ChartStoreTest : public test::QtAppTest {
  protected:
@@ -133,6 +145,38 @@
   EXPECT_EQ(store.Append(kAllocSize).X2, 0);
 }
 
+// Appends one item per X, growing by four slots when full.
+void AppendXs(TItemStore& store, const Xs& xs) {
+  for (const double x : xs) store.Append(4).X = x;
+}
+
+TEST(ItemStoreTest, ACopyHoldsTheSameItemsAndGoesItsOwnWay) {
+  TItemStore store;
+  AppendXs(store, {1, 2, 3, 4, 5});
+  // After these the items no longer start at the first slot.
+  store.Remove(0);
+  store.Remove(0);
+  TItemStore copy(store);
+  EXPECT_EQ(XsOf(copy), (Xs{3, 4, 5}));
+  AppendXs(copy, {6});
+  store.Remove(1);
+  EXPECT_EQ(XsOf(copy), (Xs{3, 4, 5, 6}));
+  EXPECT_EQ(XsOf(store), (Xs{3, 5}));
+}
+
+TEST(ItemStoreTest, AssignReplacesTheItemsAndLeavesTheSourceAlone) {
+  TItemStore source, store;
+  AppendXs(source, {1, 2, 3});
+  source.Remove(0);
+  AppendXs(store, {7, 8, 9, 10, 11});
+  store.Assign(source.Items(), source.Count());
+  EXPECT_EQ(XsOf(store), (Xs{2, 3}));
+  EXPECT_GE(store.Capacity(), store.Count());
+  AppendXs(store, {4});
+  EXPECT_EQ(XsOf(store), (Xs{2, 3, 4}));
+  EXPECT_EQ(XsOf(source), (Xs{2, 3}));
+}
+
 class DataSharingTest : public test::QtAppTest {
  protected:
   // Records text, icon and buttons of each box raised.
@@ -157,12 +201,15 @@
   b.SetUseDataOf(&a);  // joins a's owner
   EXPECT_EQ(b.UseDataOf(), &owner);
   EXPECT_EQ(owner.ItemCount(), 3);
+  for (const TChartControl* chart : {&owner, &a, &b}) EXPECT_EQ(XsOf(*chart), (Xs{1, 2, 3}));
   // b's removal reaches the owner and a: X 1 is gone.
   b.RemoveFirstItem();
   EXPECT_EQ(owner.ItemCount(), 2);
   EXPECT_EQ(a.Item(0).X, 2);
+  for (const TChartControl* chart : {&owner, &a, &b}) EXPECT_EQ(XsOf(*chart), (Xs{2, 3}));
   // Clearing the owner empties every user without a box.
   owner.ClearGraph();
+  EXPECT_EQ(a.ItemCount(), 0);
   EXPECT_EQ(b.ItemCount(), 0);
   EXPECT_TRUE(dialogs.Boxes().Calls.empty());
 }
@@ -177,6 +224,22 @@
   EXPECT_EQ(a.ItemCount(), 1);
   owner.DrawTo(2, 2);
   EXPECT_EQ(a.ItemCount(), 1);
+  // Nor does a's next item reach the owner.
+  a.DrawTo(3, 3);
+  EXPECT_EQ(XsOf(a), (Xs{1, 3}));
+  EXPECT_EQ(XsOf(owner), (Xs{1, 2}));
+}
+
+TEST_F(DataSharingTest, JoiningReplacesTheItemsAChartHadBefore) {
+  a.DrawTo(7, 7);
+  owner.DrawTo(1, 1);
+  a.SetUseDataOf(&owner);
+  EXPECT_EQ(XsOf(a), (Xs{1}));
+  EXPECT_EQ(XsOf(owner), (Xs{1}));
+  // Leaving keeps the items shown; X 7 does not come back.
+  a.SetUseDataOf(nullptr);
+  EXPECT_EQ(XsOf(a), (Xs{1}));
+  EXPECT_TRUE(dialogs.Boxes().Calls.empty());
 }
 
 TEST_F(DataSharingTest, ViolationsShowTheirMessageAndChangeNothing) {
@@ -212,9 +275,11 @@
   owner.DrawTo(1, 1);
   auto user = std::make_unique<TChartControl>();
   user->SetUseDataOf(&owner);
-  // A destroyed user leaves the owner's list.
+  user->DrawTo(2, 2);
+  // A destroyed user leaves the owner's list; the item it added stays.
   user.reset();
   EXPECT_TRUE(owner.DataUsers().empty());
+  EXPECT_EQ(XsOf(owner), (Xs{1, 2}));
 
   auto shortLived = std::make_unique<TChartControl>();
   shortLived->DrawTo(5, 5);
@@ -224,6 +289,9 @@
   EXPECT_EQ(a.UseDataOf(), nullptr);
   ASSERT_EQ(a.ItemCount(), 1);
   EXPECT_EQ(a.Item(0).X, 5);
+  // The items are a's own now and it can add to them.
+  a.DrawTo(6, 6);
+  EXPECT_EQ(XsOf(a), (Xs{5, 6}));
 }
 
 }  // namespace
